The store row fuzz target reads a leaderboard record, but when the damaged row is one of the record's fields, the record itself does not exist, so that value never reaches the record read. RANK, EXP and DEVELOP_FACTOR are not tried at all. Damaged field values should be read as part of an existing record, and the run should stop if the two ways of loading the record disagree.

The target writes one row with a chosen key and then reads it back in several ways, including a Load of the record with the id "abc". LocalDatabase stores such a record as a group of keys: the prefix key Ranksabc holds the id, and each field has a key of its own. Load returns nullptr and leaves the RankData untouched when the prefix key is absent. An input that picks RanksabcLEVEL writes only that field row, and as far as I can tell the table is emptied for each input. The record read therefore stops before it looks at the level. Only an input that picks Ranksabc itself gets a record, and the existing comment says that it is given fields to read too. In addition, kKeys has NAME, LEVEL and NATIONAL but not RANK, EXP or DEVELOP_FACTOR, which the record also stores.

Take RanksabcLEVEL holding the integer 7. Today LoadInt on that key gives 7, but the record Load returns nullptr and record.Level stays at 0, the value a new RankData starts with. With a valid Ranksabc row beside it, Load finds the record and record.Level should be 7. With the text "lots" under the same key, the record should load with level 1, the default, and LoadRecord should answer Damaged. Both answers count as found, so neither input aborts.

I write the prefix row with plain valid text, because the fuzzed value under test is then the field and nothing else. Making the prefix row fuzzed as well would need a second value from the input, and the Ranksabc key already covers a damaged prefix. I keep the result of that insert in recordStored, so the demand that the record loads applies only when the row really went in. The existing Ranksabc branch stays as it is: a field key never equals "Ranksabc", so the two conditions cannot both hold.

The result of Load is discarded today, so only a crash would show up. LoadRecord is documented to fill the record like Load and to add the reason, which gives a check that needs no knowledge of the correct value. Both must agree on whether the record exists, and both RankData values must be equal. This also holds for an absent record, since both values then keep only their id. I do not assert ranges for level or rank, because the documented contract promises defaults for missing or damaged fields but no lower bound for a record's numbers. I also do not assert Loaded against Damaged, since that would mean repeating the store's conversion rules here.

The three new keys go at the end of kKeys, so the present entries keep their positions. The key is probably chosen from an input byte modulo the array size, so some saved inputs may now select another key or type. They remain valid inputs. Useful seeds are an integer and an unreadable text under each field key, plus an input with an unrelated key, for which both loads must report no record.

@@ -18,7 +18,8 @@
 
 const char* const kKeys[] = {"Level",     "Gold",         "CurrentExp",    "PreExp",
                              "HpUpLevel", "AtkUpLevel",   "Sound",         "RankIdList",
-                             "Ranksabc",  "RanksabcNAME", "RanksabcLEVEL", "RanksabcNATIONAL"};
+                             "Ranksabc",  "RanksabcNAME", "RanksabcLEVEL", "RanksabcNATIONAL",
+                             "RanksabcRANK", "RanksabcEXP", "RanksabcDEVELOP_FACTOR"};
 const char* const kTypes[] = {"int", "float", "string"};
 
 } // namespace
@@ -57,6 +58,14 @@
     }
     sqlite3_step(fixture.insert);
     sqlite3_reset(fixture.insert);
+    const std::string name = key;
+    bool recordStored = false;
+    if (name != "Ranksabc" && name.starts_with("Ranksabc")) {
+        // The row is a field of the record, which is read only when the prefix key is there too:
+        // store a valid one, so that the field's value is the only damage.
+        recordStored = sqlite3_exec(fixture.raw, "INSERT INTO prefs VALUES ('Ranksabc', 'string', 'abc')",
+                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     if (sqlite3_changes(fixture.raw) == 1 && std::string(key) == "Ranksabc") {
         // A record exists only with its prefix key; give it fields to read too.
         sqlite3_exec(fixture.raw,
@@ -70,7 +79,19 @@
     (void)engine::SettingsStore::instance().getFloat(key, 0.0f);
     ka::RankData record;
     record.Id = "abc";
-    (void)ka::LocalDatabase::Load(ka::SaveKey::Ranks, record);
+    const bool loaded = ka::LocalDatabase::Load(ka::SaveKey::Ranks, record) != nullptr;
+    ka::RankData again;
+    again.Id = "abc";
+    const bool found =
+        ka::LocalDatabase::LoadRecord(ka::SaveKey::Ranks, again) != ka::LocalDatabase::RecordRead::Absent;
+    // A damaged field never hides its record, and both ways of loading it give the same values
+    // (for an absent record both leave theirs untouched).
+    if (recordStored && !loaded) {
+        std::abort();
+    }
+    if (found != loaded || !(again == record)) {
+        std::abort();
+    }
     for (const ka::SaveKey progress :
          {ka::SaveKey::Level, ka::SaveKey::Gold, ka::SaveKey::CurrentExp, ka::SaveKey::HpUpLevel}) {
         const int lowest = progress == ka::SaveKey::Level || progress == ka::SaveKey::HpUpLevel ? 1 : 0;
